When the closed-tab file cannot be written in full, for example because the disk is nearly full, the save fails as a whole. The old file then stays as it was: a tab just closed is missing after a restart, and a tab already reopened is still listed. Most of the file's size is usually saved page state, while the addresses need very little room. If the full list does not fit, please store as many of the newest page states as reasonably possible, or just the tabs without them. The list in memory should keep its page states.

Today `save()` makes exactly one attempt. With a path set, it turns the whole of `m_entries` into a JSON document and passes that to `StoreFile::writeJson`, and whatever comes back is the result. Both `push` and `takeNewest` call `save()` and ignore its result, so a failed write has no consequence in the running program. `StoreFile` documents its writes as atomic, through a temporary file in the same folder, so a failure leaves the old complete file in place. That protects the data from being torn, but it also means the file no longer matches the list.

This matters because of what the file is for. `MainWindow` creates the list with a path in the session folder so that closed tabs outlive a restart. If the write after a `push` fails, the tab just closed is absent next time. If the write after `takeNewest` fails, the tab the user has already reopened is offered again. Both cases last until some later write succeeds.

The likeliest cause that I can do something about is lack of space, and the size of the file is very uneven. An entry is an address, a title, a flag, a number and a `history` blob, and the blob may be up to 524288 bytes, which becomes 699052 characters of Base64. The other fields are usually a few hundred bytes at most. The part that makes the write fail is therefore normally the part the user can best do without, since a tab can still reopen at its address. `toJson` already omits an empty history and `fromJson` reads a missing key as empty, so a list with fewer page states is an ordinary file in the present format.

So I keep the full write as the first attempt, and only when it fails do I try copies that carry less page state. `historyCount` tells how many entries have any, and the loop halves that number before each further attempt, down to zero. `withNewestHistories` walks the copy from the newest end and clears the histories beyond the limit. The newest ones survive because `takeNewest` hands entries back in that order, so they are the ones most likely to be used.

I considered going straight from the full list to one without any page state. It is shorter, but it gives up everything when the space is only slightly too small. Dropping one history at a time would be the most precise, but ten large entries could mean eleven attempts, most of them encoding megabytes. Halving gives at most five attempts for ten histories: ten, five, two, one and none. If the histories are of similar size, the extra attempts together encode less than the first one did. A fixed cap on the total size is another option, but it would discard page state on machines with plenty of room, which is not what is wanted here.

Take ten entries with 524288 bytes of history each, and room for about 4,000,000 bytes. The histories alone come to 6,990,520 characters, so the present single write fails and the old file stays. With the new loop the second attempt keeps five histories, 3,495,260 characters plus the small fields, and that fits. The file then lists all ten tabs, with page state for the five newest.

Take instead three entries of which only one has a history, of 30000 bytes, and about 4 KB of room. That history encodes to 40000 characters, so the present code again writes nothing. Under the new code `historyCount` gives 1, halving gives 0, and the next attempt holds three short records without page state, which fits as long as the addresses and titles are of normal length. Counting histories rather than entries matters here, because it avoids repeating an attempt that would produce the same bytes.

The reduction must not reach `m_entries`. The helper takes its list by value, so the clearing happens in a copy, and the next `push` or `takeNewest` starts again from the full list. A short spell of low space therefore costs page state on disk only until a later full write succeeds, provided the program is still running then. The cost I accept is that a reduced write replaces an older file that may have held more page states, but that older file listed the wrong tabs. The entry returned by `takeNewest` has left the list before saving, so it is unaffected.

`clear()` needs care because its caller can see the result, and the header promises false when the file could not be rewritten. After `m_entries.clear()` the count is zero, the loop body does not run, and `save()` returns false after the one failed write, as it does now. An empty path still counts as saved. When the failure has nothing to do with space, such as a read-only folder, the smaller attempts presumably fail too, and the result is still false; the price is a few more failed tries.

A test should limit how large a file may become, for instance with a process file size limit on Linux, push several entries with large histories, and read the file back through `fromJson`. It should find every address in order, with page state only on the newest entries, while `entries()` still returns all of it. A second check should lift the limit, push once more and find the full list in the file. A third should make the folder unwritable and expect `clear()` to return false.

@@ -1,13 +1,43 @@
 /*
  * Keeps a bounded list of closed tabs, newest last, and, when a path is given, rewrites the JSON
  * array file after every change. push and takeNewest both save at once, and fromJson and toJson
- * are the only bridge between stored records and Entry.
+ * are the only bridge between stored records and Entry. When the full list cannot be written, save
+ * tries again with less and less page state, so that the addresses still reach the file if there is
+ * room for them. The list in memory is never reduced for that.
  */
 #include "ClosedTabs.h"
 
 #include "StoreFile.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The number of entries that carry page state.
+int historyCount(const QList<ClosedTabs::Entry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const ClosedTabs::Entry &entry) {
+        return !entry.history.isEmpty();
+    }));
+}
+
+// A copy of the entries in which at most limit of them, the newest, still carry page state.
+QList<ClosedTabs::Entry> withNewestHistories(QList<ClosedTabs::Entry> entries, int limit)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->history.isEmpty())
+            continue;
+        if (limit > 0)
+            --limit;
+        else
+            it->history.clear();
+    }
+    return entries;
+}
+
+} // namespace
 
 ClosedTabs::ClosedTabs(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -30,6 +60,7 @@
     // The oldest entries go first, so the ten newest remain.
     while (m_entries.size() > MaxEntries)
         m_entries.removeFirst();
+    // If the file gets less page state than the list holds, the next save tries the full list again.
     save();
 }
 
@@ -37,6 +68,7 @@
 {
     if (m_entries.isEmpty())
         return std::nullopt;
+    // Already out of the list, the entry keeps its page state whatever the file has room for.
     const Entry entry = m_entries.takeLast();
     save();
     return entry;
@@ -45,14 +77,29 @@
 bool ClosedTabs::clear()
 {
     m_entries.clear();
+    // An empty list has no page state to leave out, so this is a single write.
     return save();
 }
 
 bool ClosedTabs::save()
 {
     // With no path there is nothing to write, so saving counts as done.
-    return m_path.isEmpty()
-        || StoreFile::writeJson(m_path, QJsonDocument(toJson(m_entries)), StoreFile::Access::Secret);
+    if (m_path.isEmpty())
+        return true;
+    const auto write = [this](const QList<Entry> &entries) {
+        return StoreFile::writeJson(m_path, QJsonDocument(toJson(entries)), StoreFile::Access::Secret);
+    };
+    if (write(m_entries))
+        return true;
+    // The disk may be too full for the whole list. Page state takes up most of it, so half of the
+    // histories are left out each time, the oldest first, until a write succeeds or none is left.
+    int histories = historyCount(m_entries);
+    while (histories > 0) {
+        histories /= 2;
+        if (write(withNewestHistories(m_entries, histories)))
+            return true;
+    }
+    return false;
 }
 
 QList<ClosedTabs::Entry> ClosedTabs::fromJson(const QJsonArray &records)
@@ -87,7 +134,8 @@
                            {QStringLiteral("title"), entry.title},
                            {QStringLiteral("pinned"), entry.pinned},
                            {QStringLiteral("index"), entry.index}};
-        // An empty history is left out; fromJson reads a missing key as empty.
+        // An empty history is left out; fromJson reads a missing key as empty. save relies on this
+        // to make the file smaller.
         if (!entry.history.isEmpty())
             record.insert(QStringLiteral("history"), QString::fromLatin1(entry.history.toBase64()));
         records.append(record);
